The stand-in's record of an unfinished scene is unreliable. With --cut-after or --exit-after, the recorded size depends on how the stream happens to be split over reads, and when both are set, the split can even decide which one takes effect. A scene still arriving when the lifetime ends, when polling fails, or when another scene triggers --exit-after leaves no record at all. Scenes should stop at exactly the configured number of payload bytes, the lower setting should win, with exit winning a tie, and scenes in progress at those moments should be recorded as incomplete. Tests could then rely on exact contents.

The stand-in exists so that tests can see what the live-link library sent. For a scene that does not finish, the evidence is the recorded bytes and the line "incomplete id=<id> mode=<mode> bytes=<count>". Two things make that evidence weak today: the size at which a configured stop takes effect is not fixed, and some unfinished scenes are never recorded.

The first problem comes from the order of operations in the payload branch. It takes as much as the read and the current chunk allow, appends all of it to connection.scene, and only then compares the size with exit_after and cut_after. The threshold decides whether to stop but has no influence on how much is taken. The existing comment admits this: with a threshold of 10 and 64 bytes taken at once, all 64 are recorded.

Consider cut_after set to 10 and one chunk of 64 bytes. If the payload arrives in one read, the record says bytes=64. If it arrives as 4, 8 and 52 bytes, the check passes at 4 and fires at 12, so the record says bytes=12. The library did the same thing in both cases, yet a test can only assert that at least 10 bytes are there. The configuration describes the option as closing a scene connection after N bytes, so 10 is the natural answer for both.

The second effect of the same order is more surprising. With exit_after at 50 and cut_after at 10, a single append of 64 bytes passes both thresholds, and because exit_after is tested first, the process exits with status 3. If the payload comes in pieces of 20 bytes, the first check sees 20, only cut_after is reached, and the connection is closed while the process goes on. Which fault the test provokes then depends on TCP segmentation.

The second problem is in run. When the lifetime is over, it returns 0 straight from the top of the loop, and a poll failure other than EINTR does the same. Neither return looks at connections_, so a scene that is half received at that moment disappears without a result line. The exit_after branch has the same gap for its neighbours: it records the connection that reached the threshold and then calls std::_Exit, which drops any other scene in progress.

For the thresholds I want one question answered before any bytes are taken: which stop does this scene meet first, and at what size? A small function in the anonymous namespace, first_stop, answers it from the configuration. It returns a StopPoint holding the kind of stop and its size. A negative threshold leaves that stop out, as it does now, and with neither configured the size is the largest 64-bit value, so the bound never matters in practice.

The payload branch then takes the smallest of three amounts: what the read still holds, what the chunk still owes, and the room left before the stop. For the 64-byte example the room is 10, so 10 bytes are appended and the record says bytes=10. When the payload is split into 4, 8 and 52 bytes, the room is 10 and then 6, so 4 and 6 bytes are taken and the result is the same. With exit_after at 50 and cut_after at 10, the first stop is the cut at 10, whatever the reads look like.

A simpler fix would be to leave the append alone and truncate connection.scene before recording it. That would correct the byte count, but the choice between the two thresholds would still be made on the untruncated size, so the case with 50 and 10 would still exit or cut depending on the read. Bounding the piece beforehand settles both questions in one place.

Ties and zero need care. If both thresholds are 10, the present code exits, because exit_after is tested first; the strict comparison in first_stop keeps that result. With a threshold of 0 the room is 0, so the piece is empty, the size already equals the stop, and the scene is recorded with bytes=0. Today the first piece is appended before the check, so at least one byte ends up in the record. The zero-length piece cannot cause an endless loop, because the stop is handled in the same pass.

The subtraction that computes the room is unsigned, so the scene must never be longer than the stop. That holds because the piece is bounded by the room, and as soon as the size reaches the stop, the function either returns false or ends the process. The configuration is held by const reference and is probably not changed while the server runs, so computing the stop again for each piece gives the same answer every time and costs three comparisons at most.

For scenes still open at the end, run leaves the loop with break in both places and then passes over connections_, calling keep_incomplete for each connection in State::scene. It still returns 0 afterwards, so main gets the same exit status. I restrict the pass to State::scene because a finished scene should already have its own result. The path that queues the second reply has to be checked for this: it must move the connection out of that state, or a scene would be recorded twice.

In the exit branch the scene that hit the threshold stays first in the record, so it keeps the number it gets today, and the other scenes in progress follow in list order. Returning 3 through run would let both paths share one loop, but the handlers only return whether to keep the connection, and the existing comment makes a point of ending the process without running destructors. I keep std::_Exit(3) and accept a second short loop.

Bytes that sit unread in a socket buffer when the process ends are not fetched. The record covers the payload that has been taken, the same measure keep_incomplete uses elsewhere. Reading on at that point could even complete a scene whose verdict would never be sent, and a fast sender could stretch the configured lifetime. A connection that has been told to send but has delivered nothing yet is recorded with bytes=0, which still tells a test that the scene was opened.

A test should send one chunk in differently sized writes with cut_after at 10 and expect exactly 10 bytes and bytes=10 each time. It should also set exit_after to 50 and cut_after to 10, send 64 bytes at once, and check that the process still answers another request. For the end of the process, a short lifetime with a half-sent scene should leave one incomplete record, and two open scenes with one reaching exit_after should leave two, starting with the one that reached it.

@@ -3,8 +3,9 @@
  * a list of non-blocking connections. Call listen first, since run polls the listener it stored. A
  * connection reads one request line and queues a reply, and the After value kept with that reply
  * decides whether the connection then closes, reads a chunked scene or stalls. A finished scene is
- * parsed, recorded and answered with a second reply. Handlers return false to make run close the
- * connection, which is also how a normal exchange ends.
+ * parsed, recorded and answered with a second reply. A scene that the configuration cuts short, or
+ * that is still arriving when the process ends, is recorded as incomplete. Handlers return false to
+ * make run close the connection, which is also how a normal exchange ends.
  */
 #include "standin_server.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +39,31 @@
   std::string word;
   while (in >> word) out.push_back(word);
   return out;
+}
+
+// What the configuration does to a scene whose payload reaches a certain size.
+enum class Stop { none, cut, exit };
+
+// The stop and the payload size at which it takes effect. Without a stop the size is one that no
+// scene reaches.
+struct StopPoint {
+  Stop stop = Stop::none;
+  std::uint64_t at = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The stop that a growing scene meets first. A negative threshold turns its stop off, and the exit
+// wins when both thresholds are equal. With exit_after 50 and cut_after 10, it is the cut at 10.
+StopPoint first_stop(const Config& config) {
+  StopPoint first;
+  if (config.exit_after >= 0) {
+    first.stop = Stop::exit;
+    first.at = static_cast<std::uint64_t>(config.exit_after);
+  }
+  if (config.cut_after >= 0 && static_cast<std::uint64_t>(config.cut_after) < first.at) {
+    first.stop = Stop::cut;
+    first.at = static_cast<std::uint64_t>(config.cut_after);
+  }
+  return first;
 }
 
 bool all_digits(const std::string& text) {
@@ -90,7 +117,7 @@
   std::vector<std::list<Connection>::iterator> owners;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now >= end) return 0;
+    if (now >= end) break;
     // The earliest moment at which something is due without socket activity: the end of the
     // lifetime or a delayed reply.
     Clock::time_point wake = end;
@@ -126,7 +153,7 @@
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     const int ready =
         ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<long long>(timeout, 0)));
-    if (ready < 0 && errno != EINTR) return 0;
+    if (ready < 0 && errno != EINTR) break;
     // After a timeout or a signal there are no events to handle, so the set is rebuilt and the
     // deadlines are checked again.
     if (ready <= 0) continue;
@@ -149,6 +176,13 @@
     }
     if ((waiting[0].revents & POLLIN) != 0) accept_connections();
   }
+  // Scenes still arriving get no verdict any more, so they are recorded just as if the library had
+  // gone away in the middle of them. A finished scene has left State::scene with its second reply,
+  // so none is recorded twice.
+  for (const Connection& connection : connections_) {
+    if (connection.state == State::scene) keep_incomplete(connection);
+  }
+  return 0;
 }
 
 void StandinServer::accept_connections() {
@@ -298,24 +332,30 @@
       connection.chunk_left = length;
       continue;
     }
-    const std::size_t take = std::min<std::size_t>(size, connection.chunk_left);
+    // The piece ends at the stop at the latest, so the recorded bytes do not depend on how the
+    // stream was split over reads. With a stop at 10 and 64 bytes at hand, 10 are taken. The scene
+    // is never longer than stop.at, because reaching it ends the connection or the process below.
+    const StopPoint stop = first_stop(config_);
+    const std::uint64_t room = stop.at - connection.scene.size();
+    const auto take = static_cast<std::size_t>(
+        std::min<std::uint64_t>({size, connection.chunk_left, room}));
     connection.scene.append(reinterpret_cast<const char*>(data), take);
     connection.chunk_left -= static_cast<std::uint32_t>(take);
     data += take;
     size -= take;
-    const auto received = static_cast<std::int64_t>(connection.scene.size());
-    // A negative threshold turns the check off. The test follows the append, so with a threshold
-    // of 10 and 64 bytes taken at once, all 64 are recorded.
-    if (config_.exit_after >= 0 && received >= config_.exit_after) {
-      keep_incomplete(connection);
+    if (connection.scene.size() < stop.at) continue;
+    keep_incomplete(connection);
+    if (stop.stop == Stop::exit) {
+      // The other scenes in progress end with the process too. They follow the one that caused the
+      // exit, which therefore has the lowest number of them in the record.
+      for (const Connection& other : connections_) {
+        if (&other != &connection && other.state == State::scene) keep_incomplete(other);
+      }
       // Ends the process at once without running destructors; the record is already on disk, as
       // write_whole closes its files.
       std::_Exit(3);
     }
-    if (config_.cut_after >= 0 && received >= config_.cut_after) {
-      keep_incomplete(connection);
-      return false;
-    }
+    return false;
   }
   return true;
 }
